When a handler that the worker runs through Synchronize ends with an exception on the UI thread, the worker is never told that the handler is over. It keeps waiting until the engine is stopped, so the dialogue with the installation stands still even if the program itself survives the error. A handler that fails must release the worker just as one that returns does, while the exception still travels on from the UI thread as it does today. Calls given up because of a stop should also leave the queue at once, instead of lingering there with their handlers.

The weak point is the stretch of runPendingSync between starting a handler and reporting that it is over. The function takes a call from the queue, sets started, runs fn() and only then locks the mutex again, sets done and notifies the condition variable. If fn() throws, control leaves the function at that call. done stays false and nobody is notified.

On the other side, Synchronize waits with the predicate call->done || w->terminate.load(). After a throwing handler neither part is true, and no other code in the present protocol will ever set done for that call. The worker therefore sleeps until terminate is raised. For the link this means no polling, no set-points and no replies, without any sign of the cause.

An exception from a handler is not far-fetched. The data layer reports its failures by throwing DbError, and its own description says that errors not caught by a caller reach the program's error report. A handler that stores or reads something can probably end that way. If the report lets the program carry on, which still has to be checked, the operator has a live window in front of a dead link.

Take a syncreadtime handler that throws. Today the call goes to started = true and done = false, the exception leaves runPendingSync, and Synchronize blocks on false || false. With the new code the call is marked ended while the stack unwinds and the condition variable is notified. Synchronize then returns true and the worker goes on, while the same exception continues on the UI thread.

Returning true for a handler that threw deserves a reason. The engine documents false as meaning that the worker is being stopped and the call was abandoned. A handler that ran and failed is neither. Returning false would mix up two situations that a caller may want to tell apart, and the failure itself is already visible where it belongs, as the exception on the UI thread.

I considered a try block around fn() that sets the flag, notifies and rethrows. It works, but it needs the same settling code on the normal path and on the exceptional one, and the next change could easily touch only one of them. A small guard object whose destructor marks the call as ended covers both ways out with one piece of code, and the exception needs no handling at all. Swallowing the exception in runPendingSync would be worse, because it would hide an error that today gets out. Carrying it over to the worker with std::exception_ptr would only move the problem to a thread that has no use for it.

The second awkwardness is in the bookkeeping of a call. There are three flags: started is set but read by neither side of the hand-over, and abandoned exists only so that runPendingSync can skip entries that should no longer be in the queue. A call given up during a stop stays in pending, together with its std::function and whatever that captured, until a later runPendingSync discards it. If I let the queue hold only calls that may still start, both flags become unnecessary and a single ended flag remains.

So the waiter removes its own call. When the wait finishes because of terminate and the call has not ended, waitEnded erases it from pending under the same lock that the predicate was evaluated under. With one queued call and a stop, the present code leaves one entry marked abandoned; the new code leaves pending empty when Synchronize returns false. If the handler has already started, the call is no longer in the queue and the erase finds nothing, which is right: that handler finishes on its own.

It would be tempting to let stop() empty the queue instead. I prefer the waiter to do it, because Synchronize is public and could be called from a thread other than the worker. If stop() dropped the entry and a restart reset terminate before such a thread woke up, its predicate would be false again and its call would be gone from the queue, so it would wait without end. With removal by the waiter, a call disappears only when the waiter has decided to leave.

A call made when terminate is already set is also simpler to treat. Today it is queued, an event is posted, the wait sees terminate at once and the call is marked abandoned. The new enqueue checks terminate under the mutex and refuses the call, so Synchronize returns false without posting anything. For the worker the result is the same as before.

Lifetime needs some care. A handler may open a nested event loop from which the engine is stopped or even destroyed. runPendingSync already copies the shared pointer to the Waker before its loop, and the new loop touches only that copy and the call it holds, never the engine. The guard refers to both by reference, and both outlive it because it is declared after them. The handler is also moved out of the call before it runs, so its captures are still destroyed on the UI thread, after the worker has been released, which is the present order too.

An exception also leaves the loop early, so I have to be sure that other queued calls are not stranded. Each successful enqueue is followed by a posted runPendingSync of its own, and each such event takes at least one call if there is one. There are thus never fewer events still to come than calls that depend on them. The worker has only one call open at a time anyway. Calls made on the UI thread itself still run fn() directly, and an exception there reaches the caller as before.

Putting the protocol into Waker as enqueue, waitEnded, takeNext and the Running guard keeps the rules about the mutex next to the data they protect. Synchronize and runPendingSync then read as what they do. The public interface does not change, so callers that start, stop and restart the engine need no adjustment. The comments on the mutex, the condition variable and the queue have to follow the new rules. The erase needs the algorithm header.

A test should call Synchronize from a second thread with a function that throws, in an application whose notify() catches the exception. It should check that the call returns true within a bounded time, that the exception arrived on the UI thread, and that a following Synchronize still runs its function. A second case should leave a call queued while the UI thread goes straight into stop(), then process events and check that Synchronize returned false and that the function never ran. A third should stop the engine from within a running handler and check that the handler still completes.

@@ -9,32 +9,82 @@
 #include <QMetaObject>
 #include <deque>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
-// Wakes the worker out of a synchronised wait when it is to end.
-// Shared with queued handler calls so that one that outlives its wait finds
-// valid state.
+// One handler on its way from the worker to the UI thread. Shared by the two,
+// so that a handler that outlives the worker's wait finds valid state.
 namespace {
 struct SyncCall {
-    bool started = false;   // guarded by Waker::m
-    bool done = false;      // guarded by Waker::m
-    bool abandoned = false; // guarded by Waker::m
+    explicit SyncCall(std::function<void()> fn) : handler(std::move(fn)) {}
+    std::function<void()> handler; // moved out by the UI thread when it starts
+    bool ended = false;            // guarded by Waker::m
 };
 } // namespace
 
 struct Tcomengine::Waker {
-    std::mutex m;               // protects terminate, pending and every SyncCall's flags
-    std::condition_variable cv; // signalled on terminate and when a handler has run
+    std::mutex m;               // protects terminate, pending and every SyncCall's ended
+    std::condition_variable cv; // signalled on terminate and when a handler has ended
     // Written under m (the protocol of the synchronised calls' waits), and
     // atomic, so that a read outside m is sound as well.
     std::atomic<bool> terminate{false};
     // Handlers handed from the worker to the UI thread: they cross under m,
     // never inside the posted event, so the hand-over is a plain mutex pair.
-    std::deque<std::pair<std::shared_ptr<SyncCall>, std::function<void()>>> pending;
+    // A call stands here only while it may still start: it leaves when the UI
+    // thread takes it or when its waiter gives it up.
+    std::deque<std::shared_ptr<SyncCall>> pending;
     // Raised by stop(): ends the worker's waits on the port.
     platform::Wakeup portWakeup;
+
+    // Queues a call for the UI thread; false, and nothing is queued, once the
+    // worker is to end.
+    bool enqueue(const std::shared_ptr<SyncCall> &call)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (terminate)
+            return false;
+        pending.push_back(call);
+        return true;
+    }
+
+    // Waits until the call's handler has ended (true) or the worker is to end
+    // (false): a call not yet started is then withdrawn, a running one is
+    // left to finish on its own.
+    bool waitEnded(const std::shared_ptr<SyncCall> &call)
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return call->ended || terminate.load(); });
+        if (call->ended)
+            return true;
+        pending.erase(std::remove(pending.begin(), pending.end(), call), pending.end());
+        return false;
+    }
+
+    // The next call to run, taken out of the queue; null when there is none.
+    std::shared_ptr<SyncCall> takeNext()
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (pending.empty())
+            return nullptr;
+        std::shared_ptr<SyncCall> call = std::move(pending.front());
+        pending.pop_front();
+        return call;
+    }
+
+    // Lives while a taken call's handler runs and releases the waiter however
+    // the handler is left, by its return or by an exception.
+    struct Running {
+        Waker &w;
+        SyncCall &call;
+        ~Running()
+        {
+            std::lock_guard<std::mutex> l(w.m);
+            call.ended = true;
+            w.cv.notify_all();
+        }
+    };
 };
 
 Tcomengine::Tcomengine(QObject *uiObject, QObject *parent)
@@ -89,26 +139,13 @@
 void Tcomengine::runPendingSync()
 {
     const std::shared_ptr<Waker> w = waker_;
-    for (;;) {
-        std::shared_ptr<SyncCall> call;
-        std::function<void()> fn;
-        {
-            std::lock_guard<std::mutex> l(w->m);
-            if (w->pending.empty())
-                return;
-            call = std::move(w->pending.front().first);
-            fn = std::move(w->pending.front().second);
-            w->pending.pop_front();
-            if (call->abandoned)
-                continue;
-            call->started = true;
-        }
-        fn();
-        {
-            std::lock_guard<std::mutex> l(w->m);
-            call->done = true;
-        }
-        w->cv.notify_all();
+    // A handler may stop or even delete this engine: the loop uses only w.
+    // An exception of a handler passes on to the caller; calls still queued
+    // have their own posted runPendingSync.
+    while (const std::shared_ptr<SyncCall> call = w->takeNext()) {
+        const std::function<void()> handler = std::move(call->handler);
+        const Waker::Running running{*w, *call};
+        handler();
     }
 }
 
@@ -132,18 +169,12 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<SyncCall>();
-    std::shared_ptr<Waker> w = waker_;
-    {
-        std::lock_guard<std::mutex> l(w->m);
-        w->pending.emplace_back(call, std::move(fn));
-    }
+    const auto call = std::make_shared<SyncCall>(std::move(fn));
+    const std::shared_ptr<Waker> w = waker_;
+    if (!w->enqueue(call))
+        return false;
     QMetaObject::invokeMethod(this, "runPendingSync", Qt::QueuedConnection);
-    std::unique_lock<std::mutex> l(w->m);
-    w->cv.wait(l, [&] { return call->done || w->terminate.load(); });
-    if (!call->done)
-        call->abandoned = true;
-    return call->done;
+    return w->waitEnded(call);
 }
 
 void Tcomengine::potokRun()
